A read that stops early is currently passed off as a full one. When the walk of a file manager's window runs into its time, depth or object limit, readFolderWindow still answers with whatever it found so far, so a side bar can pass for the file view. selectedNames can return blank names for selected items it could not read, and with a table it keeps reading rows after its time is up. Both should answer nothing when the reading is incomplete, and selectedNames should stop soon after its limit, because callers act on these answers as facts.

The problem is that two readers in this code reach a limit and then answer as if they had not. WindowReader::read walks the window, and then picks the view and the folders from its members. Nothing tells read whether the walk got through the whole window. selectedNames has a similar gap: it checks the time at the end, but it lets empty names through.

In the window walk, readBelow has three reasons to stop: depth reaches deepestWindow, readCount_ reaches mostWindowObjects, or isOver(limit_) is true. The first two sit in the loop condition, so the loop ends just as it does after the last child. The third one returns from the function. None of them leaves a trace, and read goes on to compare viewRoom_ with mostRoom_ regardless.

That comparison is only meaningful for a complete walk. Its own comment says that the side bar must not stand in for the object with the most room. Take a window with a side bar in a pane of 200 by 600 and the files in a pane of 800 by 600. If the time runs out between the two, the only area known is 120000, so viewRoom_ and mostRoom_ are both 120000 and viewsOfThatRoom_ is 1. Today shown.view is then the side bar. With the new check, read sees that isWhole_ is false and returns an empty FolderWindow.

The folders suffer in the same way. FolderWindow::shows wants exactly one folder, and a second one that the walk never reached would have made the answer ambiguous. A partial walk can therefore look more certain than a complete one. The count condition also lets a row of toggle buttons be cut in the middle and then probably still be turned into a path, whereas the time check already avoids that by returning. For these reasons I drop the view and the folders together, and do not try to judge which of them is still trustworthy.

I put the three limits into one member function, mayReadOn, which also records the refusal in isWhole_. The flag never goes back to true, so after the first refusal every level above gets a refusal before its next child and the walk unwinds quickly. A level whose last child was the one that got cut off can still finish its loop and add a folder, but this does no harm because read discards everything in that case.

An alternative is to ask isOver(limit_) once more in read after the walk. That is weaker in two ways. It misses the depth and count limits, and it would throw away a window that was read completely just as the time ran out. With mayReadOn inside the loop, the flag changes only when there really is another child that is not going to be read. A window with exactly mostWindowObjects objects is still whole, and so is one whose objects at depth deepestWindow have no children.

A child that comes back null is a different matter. The loop skips it with continue, and I leave that as it is. The program not handing out one object is not one of our limits being reached, and some toolkits probably have such gaps in ordinary windows. Treating them as an incomplete walk could turn windows that are read well today into empty answers.

In selectedNames, the branch without a table starts with one name per selected child. If one of those is empty, it tries namesOfSelectedChildren, and takes that list only when it has the same length. Suppose a.txt, b.txt and c.txt are selected, the program gives only the first one, and the walk by states finds two of them because c.txt was never scrolled by. The sizes are 2 and 3, so names stays a.txt followed by two empty strings, and that list is returned today as long as the time is not up.

The header promises no answer where not all names could be read in time, and an empty string is no file name that a caller could use. So the final check now refuses a list with a missing name as well as one that ran out of time, and the example gives std::nullopt. The test for an empty name is needed in two places, hence the small helper isNameMissing. The fallback itself stays: where it finds as many items and names them all, the caller gets the full list as before. An empty selection still gives an empty list, since there is no name in it that could be missing.

The table branch has a further weakness. Its loop over the selected rows never looks at the time, although the final check throws the result away once the limit has passed. With a whole large folder selected, each row still costs calls to the other program for a list that nobody receives. I check isOver(limit) before each row and return std::nullopt there. The result for the caller is the same as today in that case, only sooner. The final check also covers table cells without a name, so both branches follow one rule.

For callers, the difference is that they get no view, no folders or no names where they used to get a part. They already handle that: the selection reader asks whether content_.view is set before it calls selectedNames, and its own result is optional. The code that compares selectedNames with a single expected name gets false for std::nullopt just as it does for a list with an empty string. The comment at the top of the file should state the rule, since it describes how these walks are limited.

A test should call readFolderWindow on a real window with a limit that has already passed, and expect neither a view nor folders. The same window with a generous limit should give what it gives now. For selectedNames, a limit in the past should give std::nullopt for a table with selected rows. The missing name is harder to provoke, as it needs a GTK 4 view with selected items that were never scrolled by, so that case probably has to be checked by hand in Nautilus.

@@ -4,8 +4,10 @@
  * walks a window once: it gathers folders from path buttons and from texts that begin with "/",
  * and takes as the view the one list or table with a selection interface that lies in the largest
  * scrolling pane. selectedNames and selectOnly then read or set the selection of such a view, by
- * table rows or by children. Every walk checks a TimeLimit and counts of objects, and every object
- * is wrapped so that its reference is given back when it goes.
+ * table rows or by children. Every walk checks a TimeLimit and counts of objects. readFolderWindow
+ * and selectedNames answer nothing rather than a part: a window whose walk was stopped by a limit
+ * has no view and no folders, and a selection in which an item has no name gives no names. Every
+ * object is wrapped so that its reference is given back when it goes.
  */
 #include "platform/linux/accessible_folder.h"
 
@@ -144,6 +146,9 @@
         // The walk only fills the members; what counts as the view is decided once it is over.
         readBelow(window, 0, 0);
         FolderWindow shown;
+        // What the walk did not reach may hold a larger pane, a second view or another folder. So a part of the
+        // window proves nothing: where only the side bar was reached, it would pass for the view.
+        if (!isWhole_) return shown;
         // The bar at the side has items too, but less room. What has the most room may have no items that can be
         // asked for, and then the side bar must not stand in for it.
         if (viewRoom_ == mostRoom_ && viewsOfThatRoom_ == 1) shown.view = std::move(view_);
@@ -156,15 +161,24 @@
     }
 
   private:
+    // Whether one more object may be read at this depth. To be asked only where there is such an object, since a
+    // refusal marks the window as not wholly read. The first refusal ends the walk: isWhole_ stays false, and every
+    // level above asks here before its next child.
+    bool mayReadOn(int depth) {
+        // readCount_ is shared by all levels, so mostWindowObjects caps the whole window, not each
+        // folder.
+        const bool isWithinLimits = depth < deepestWindow && readCount_ < mostWindowObjects && !isOver(limit_);
+        if (!isWithinLimits) isWhole_ = false;
+        return isWhole_;
+    }
+
     // `room` is the area of the innermost object around it that scrolls.
     void readBelow(const Accessible& object, long room, int depth) {
         PathButtons buttons;
         const int count = childCount(object);
-        // readCount_ is shared by all levels, so mostWindowObjects caps the whole window, not each
-        // folder.
-        for (int at = 0; at < count && depth < deepestWindow && readCount_ < mostWindowObjects; ++at) {
-            // When time is up the buttons seen so far are not turned into a folder.
-            if (isOver(limit_)) return;
+        for (int at = 0; at < count; ++at) {
+            // Buttons that were cut off from their siblings are not turned into a folder.
+            if (!mayReadOn(depth)) return;
             ++readCount_;
             const Accessible child = childAt(object, at);
             if (!child) continue;
@@ -240,6 +254,8 @@
     const FilePath& home_;
     TimeLimit limit_;
     int readCount_ = 0;
+    // False once a limit has kept an object from being read; what was found until then is not used.
+    bool isWhole_ = true;
     // The area of the largest scrolling pane seen, whether or not a view lies in it.
     long mostRoom_ = 0;
     // The room of view_ and how many distinct views share it.
@@ -318,6 +334,11 @@
     // The selection is read back, sorted like the wanted rows, to confirm that the program took
     // it.
     return selectedRows(table) == wanted;
+}
+
+// An empty name stands for a selected item that gave no object, or neither a text nor a name.
+bool isNameMissing(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "") != names.end();
 }
 
 // GTK 4 gives the first of several selected items alone, and nothing for the others (Nautilus 43).
@@ -386,24 +407,30 @@
     if (const Owned<AtspiTable> table{atspi().table(view.get())}) {
         const auto rows = selectedRows(table.get());
         if (!rows) return std::nullopt;
-        // A table's names are read from column 0 of each selected row.
-        for (const int row : *rows) names.push_back(cellName(table.get(), row, 0, limit));
+        // A table's names are read from column 0 of each selected row. The selection may be as long as
+        // the folder, so the time is checked before each row.
+        for (const int row : *rows) {
+            if (isOver(limit)) return std::nullopt;
+            names.push_back(cellName(table.get(), row, 0, limit));
+        }
     } else {
         const int count = atspi().selectedCount(selection.get(), nullptr);
         // A negative count means the program gave no answer.
         if (count < 0) return std::nullopt;
         for (int at = 0; at < count && !isOver(limit); ++at)
             names.push_back(itemName(owned(atspi().selectedChild(selection.get(), at, nullptr)), limit));
-        // An empty name means a selected child gave nothing; the walk by states replaces the names
-        // only where it finds as many.
-        if (std::find(names.begin(), names.end(), "") != names.end()) {
+        // Where a selected child gave nothing, the walk by states may still name it; it replaces the
+        // names only where it finds as many.
+        if (isNameMissing(names)) {
             auto named = namesOfSelectedChildren(view, limit);
-            // Fewer where the view has no objects for what it never scrolled by.
+            // Fewer where the view has no objects for what it never scrolled by. The empty names then
+            // stay, and the list is refused below.
             if (named.size() == names.size()) names = std::move(named);
         }
     }
-    // A list cut short by time is refused rather than given in part.
-    if (isOver(limit)) return std::nullopt;
+    // A list cut short by time, or with an item that has no name, is refused rather than given in
+    // part: no file has an empty name, so nobody could use it.
+    if (isOver(limit) || isNameMissing(names)) return std::nullopt;
     return names;
 }
 
